Some edits to the selected button cannot change anything, yet each still runs a form-field command whose only outcome is a failure. This happens when the active state is set to one the button lacks, when Normal or a missing state is deleted, when a range is enabled or disabled without any existing state changing, and when the button is given the name it already has. These requests should be refused before a command runs, as adding a state already is. Callers should still get kFailure, and requests that can change something should work as before.

The button state suite handles requests it cannot fulfil in two different ways. AddState asks CanAddState first and returns kFailure itself, so a wrong request never gets as far as a command. SetActiveState, DeleteState, SetStateEnabled and SetButtonName check less and let the command find out that there is nothing to do. The comments in these places say so openly: the command's kFailure is what the caller gets, and the command is what refuses to delete state 0.

The return value is right, but the way to it is not. runFormFieldEdit answers the global error code that the command left, so a refused request has probably also left an error in the session by the time the caller sees kFailure. A caller that asks for a missing state has made a harmless mistake, and the suite has all it needs to say so: the selected button's record holds its states, their enabled flags and its name. I want the refusal to happen there.

For SetActiveState, HasState is the right question, because it covers both a number outside the three states and a state that the button does not have. Take a button with Normal and Click but no Rollover. Today SetActiveState(1) goes straight to change, the command finds nothing to change, and the caller gets kFailure. With the check, HasState(1) answers kFalse and the caller gets the same kFailure without a command. SetActiveState(2) still goes through change as it does now.

I do not refuse the state that is already showing. The existing comment speaks only of a state the button lacks, and I cannot tell from it whether the command treats setting the same state again as a success. Refusing it could turn a success into a failure, so that request keeps going to the command, and the new comment says so.

DeleteState needs two conditions. State 0 exists on an ordinary button, so HasState alone would let it through, and the command would still be the one to turn it down. I therefore test for 0 explicitly and then for existence. On the same button, DeleteState(0) and DeleteState(1) both return kFailure before change is called, while DeleteState(2) proceeds.

SetStateEnabled takes a range, and the range may legitimately reach past the states there are or include a gap, so checking that first and last both exist would be wrong. The useful question is whether any existing state in the range has a flag different from the requested one. I put that in a small private helper next to stateOf, which already hides missing states. It loops over the three real state numbers and skips those outside the range, so a very large last costs nothing and cannot overflow a counter. A reversed range matches no state and is refused.

With Normal and Click both enabled, SetStateEnabled(1, 2, &on), where on is kTrue, runs a command today and ends in kFailure. With the helper, state 0 is outside the range, state 1 is not found and state 2 already has the value, so the answer is kFailure at once. If Click is disabled instead, state 2 differs, and the command gets the same first, last and flag as before. This relies on the command's clamping meaning that it ignores the part of the range outside the real states, which is how I read the comment, but that still has to be checked in the command.

For SetButtonName I compare the UTF-8 form of the new name with the name in the record, since that form is what the edit carries to the command. A button called "Next" that is renamed to "Next" is refused directly, while "next" still differs and goes through. Returning kSuccess for an unchanged name is tempting, but it would alter what callers get today, and the present comment documents kFailure for this case. The blank-name test stays where it is and comes first.

I considered putting one check inside change, since the single-state edits share it. It does not fit: AddState needs the state to be absent while the others need it to be present, so change would have to branch on the kind of edit. Keeping each condition in its own operation matches what AddState does. The comment on change, which says that it passes the number on unchecked for the command to turn down, has to be corrected, because its callers now do the checking.

A test should pin down kFailure for a missing active state, for deleting states 0 and 1 on a button without Rollover, for a reversed range, for a range whose flags already match, and for an unchanged name. If the test can read the global error code, it should also confirm that these refusals leave it clean. Beside them it needs the positive cases: a range with a gap in which one state really changes, and a plain rename, both giving kSuccess.

@@ -193,9 +193,10 @@
         const auto button = soleButton();
         return button ? button->store->activeState(button->uid, button->record->item.button.active) : -1;
     }
-    // A state the button lacks is not caught here: the command finds nothing to change, and its
-    // kFailure is what the caller gets.
+    // A state the button lacks is refused here and no command is run. The state already showing is
+    // passed on: what setting it again answers is left to the command.
     ErrorCode SetActiveState(std::int32_t state) override {
+        if (!HasState(state)) return kFailure;
         return change(FormFieldEditKind::SetActiveState, state, L"Set Active State");
     }
     // A missing state and a disabled one both give kFalse in `enabled`; only the return value
@@ -211,23 +212,28 @@
         return found && holdsContent(*found) ? kTrue : kFalse;
     }
     // Reads one value from `enabled` and applies it to the whole range, which the command clamps
-    // to the states there are. If every existing state in it already has that value, the result is
-    // kFailure.
+    // to the states there are. A range in which no state would change gets kFailure and no command
+    // is run: a reversed one, one without an existing state, or one whose existing states all have
+    // the value already.
     ErrorCode SetStateEnabled(std::int32_t first, std::int32_t last, const bool16* enabled) override {
-        if (!enabled || !soleButton()) return kFailure;
+        if (!enabled) return kFailure;
+        const bool wanted = *enabled != kFalse;
+        if (!anyStateToChange(first, last, wanted)) return kFailure;
         FormFieldEdit edit = editOf(FormFieldEditKind::SetStateEnabled);
         edit.state = first;
         edit.last = last;
-        edit.flag = *enabled != kFalse;
-        edit.name = TSString(*enabled ? L"Enable State" : L"Disable State");
+        edit.flag = wanted;
+        edit.name = TSString(wanted ? L"Enable State" : L"Disable State");
         return editSelection(selectedItems(), edit);
     }
     ErrorCode AddState(std::int32_t state) override {
         if (!CanAddState(state)) return kFailure;
         return change(FormFieldEditKind::AddState, state, L"New State");
     }
-    // No check for state 0 here; the command refuses to delete it.
+    // Normal exists on a button but has to stay, so HasState() alone would not be enough. Neither
+    // it nor a state the button lacks gets as far as a command.
     ErrorCode DeleteState(std::int32_t state) override {
+        if (state == 0 || !HasState(state)) return kFailure;
         return change(FormFieldEditKind::DeleteState, state, L"Delete State");
     }
     ErrorCode DeleteStateContent(std::int32_t state) override {
@@ -255,12 +261,16 @@
         return button ? hostText(button->record->item.button.name) : TSString();
     }
     ErrorCode SetButtonName(const TSString& name) override {
-        // Stricter than the command, which turns down only an empty name. The name the button
-        // already has passes this test but changes nothing, so it ends in kFailure too.
-        if (!soleButton() || name.IsWhiteSpace()) return kFailure;
+        const auto button = soleButton();
+        // Stricter than the command, which turns down only an empty name.
+        if (!button || name.IsWhiteSpace()) return kFailure;
+        std::string text = ToUTF8(name);
+        // The name the button already has would change nothing, so it is a failure too, found here
+        // by comparing the UTF-8 forms before a command is made.
+        if (text == button->record->item.button.name) return kFailure;
         FormFieldEdit edit = editOf(FormFieldEditKind::SetText);
         edit.attribute = kFieldNameAttribute;
-        edit.text = ToUTF8(name);
+        edit.text = std::move(text);
         edit.name = TSString(L"Button Name");
         return editSelection(selectedItems(), edit);
     }
@@ -285,8 +295,20 @@
         const hostdoc::ButtonState& found = button->record->item.button.states[state];
         return found.exists ? &found : nullptr;
     }
-    // Common path of the edits that name a single state. It passes the number on unchecked and
-    // leaves it to the command to turn down a wrong one.
+    // Whether some existing state from `first` to `last` has a flag other than `enabled`. Goes
+    // through the real states and not the range, which may be reversed or reach far past them.
+    // Without a sole button stateOf() finds no state, so the answer is false.
+    static bool anyStateToChange(std::int32_t first, std::int32_t last, bool enabled) {
+        for (std::int32_t state = 0; state < kStateCount; ++state) {
+            if (state < first || state > last) continue;
+            const hostdoc::ButtonState* found = stateOf(state);
+            if (found && found->enabled != enabled) return true;
+        }
+        return false;
+    }
+    // Common path of the edits that name a single state. It passes the number on unchecked: each
+    // caller first makes sure that the state is there, or for a new one that it is not, since only
+    // the caller knows which of the two its edit needs.
     static ErrorCode change(FormFieldEditKind kind, std::int32_t state, const wchar_t* name) {
         if (!soleButton()) return kFailure;
         FormFieldEdit edit = editOf(kind);
